Reading the template text cuts the whole text into a separate string per line and then joins those strings again. Checking a template copies the code and cuts it up in the same way, with its own version of what ends a line and what starts a template. Writing the list formats each template into a temporary string first. Please make these three work straight from the text they are given, without a string per line, and let reading and checking share one rule, so that they cannot drift apart. Parsed templates, written text and problem messages must stay exactly as they are.

ParseTemplateText starts with text.split(u'\n'), which allocates one QString for every line of the file. It drops a trailing empty entry, chops a CR from each line, sorts the lines into two further string lists, and finally joins those with CR LF. So the characters of a body are copied once into the line strings and once more into the joined body, and the line strings are thrown away afterwards.

TemplateProblem does similar work for a different question. It copies the body, replaces CR LF with LF in the copy, splits that into another list, and then looks at no more than the first character of each line. The edit dialog calls it with the template's name and code, probably whenever the user changes something, so this is the place where needless copies recur most often.

The cost is modest, because template files are small. The stronger reason is that the check exists to predict the parser: it refuses a body line that the parser would take as a header. Today that prediction rests on two separate pieces of code, one that chops a CR after splitting and one that replaces CR LF before splitting. They agree, but nothing makes them agree, and a later adjustment to one could silently leave the other behind.

I therefore put the line rule into one small class in the unnamed namespace, TLineScanner. It holds a QStringView of the rest of the text, and each call of Next takes off one line up to the next LF and drops one CR at its end. It also counts lines from 1 and answers StartsTemplate, which is the test for a leading '['. ParseTemplateText and TemplateProblem both use it, so the definition of a line and the definition of a header stand in one place.

An alternative is to keep the split but let it produce views instead of strings. That would avoid the character copies, but it would still build a list that is walked once, and the CR handling and the final empty entry would remain the business of each user. A scanner with three pieces of state is hardly longer and gives the line number at no extra cost.

The end of the text needs care. The present parser removes the last entry when it is empty, so "a\n" is one line and "a\n\n" is two, and an empty text has none. Next returns false as soon as the rest is empty, which gives the same counts: after the LF of "a\n" nothing is left, while "a\n\n" still has one LF left and yields an empty second line. A text that ends in a lone CR, such as "a\n\r", gives "a" and an empty line today, because the last entry is "\r" and therefore not empty when it is tested. The scanner also sees a rest that is not empty and then drops the CR, so the result is the same.

Joining has a trap of its own. The lines "" and "a" must become "\r\na", so the separator cannot depend on whether the collected text is still empty. TLineBlock counts the lines it has taken and puts a CR LF before every line but the first. A single empty line still joins to an empty string, exactly as QStringList::join gives it.

With a block that can be emptied, the parser no longer needs separate lists for the preamble and the body, nor the inTemplate flag. Whatever has been collected when a header or the end of the text arrives is the preamble if no template exists yet, and otherwise the body of the last template. A text without any header ends with one call of finish, which stores all of it as the preamble, as happens now.

Take the text "x\n[for | 3]\r\na\n\nb\r\n". The present code splits it into six strings, drops the last one, and ends with the preamble "x" and one template named "for" with highlighter "3" and body "a\r\n\r\nb". The scanner yields the five lines "x", "[for | 3]", "a", "" and "b" as views, and the block joins the last three into the same body. The mixed line ends come out as CR LF in both versions.

For the check, take the body "a\r\n[b\r\n". Today it is copied to "a\n[b\n" and split into three strings, the loop finds the bracket at index 1, and the message says "Line 2". The scanner reaches "[b" as its second line, so Number gives 2 and the message is identical. The present loop also visits the empty string after the last line break, which the scanner does not, but an empty line can never start with a bracket.

ParseHeader now receives a QStringView. Its index loops work on a view without any alteration, since size and operator[] exist there too. The name and the highlighter are the two parts that outlive the call, so those two get an explicit toString. This matters for lifetime as well: TCodeTemplate keeps owned strings, and no view into the caller's text leaves the parser.

TemplateListText builds each template with a three-argument arg, which creates a complete temporary copy of the body before it is appended. I append the pieces directly to the result instead, after reserving room for all of them. A template needs nine characters besides its name, highlighter and body: the two brackets, the three of " | " and two CR LF pairs. The preamble has to be appended as well rather than assigned, because an assignment could discard the reserved buffer.

For a template "x" with highlighter "0" and body "a\r\nb", both versions give "[x | 0]\r\na\r\nb\r\n", which is 15 characters. The reservation comes to 17, because the line break after the preamble is counted even when there is no preamble. Two spare characters do no harm, and an inexact reservation can only affect allocation, never the text. The multi-argument arg does not expand placeholders inside the inserted texts, so a body containing "%1" is written literally today, and direct appending keeps that.

The tests should pin equality of results rather than speed. Useful cases are LF, CR LF and mixed input giving the same list, a body that begins or ends with an empty line, a text with only a preamble, an empty text, and a final CR without LF. For the check, a bracket on the first line, on a later line and after a blank should be covered, with the line number in the message. A body containing "%1" should also survive being written and read back.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,62 @@
 {
     return SettingsRoot() + QStringLiteral("Template\\");
 }
+
+// Steps through the lines of a text without copying them; the text must outlive the scanner. LF
+// ends a line and one CR at the end of a line is dropped, which accepts both LF and CR LF files.
+// The parser and TemplateProblem both use it, so they agree on what a line and a header are.
+class TLineScanner
+{
+public:
+    explicit TLineScanner(QStringView text) : m_rest(text) {}
+
+    // Moves to the next line; false when there is none. A final line break ends the last line; it
+    // does not start an empty one.
+    bool Next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        ++m_number;
+        return true;
+    }
+    QStringView Line() const { return m_line; }
+    int Number() const { return m_number; } // counted from 1
+    // Any line starting with '[' opens a new template, even in the middle of a body.
+    bool StartsTemplate() const { return m_line.startsWith(u'['); }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    int m_number = 0;
+};
+
+// Joins the lines it is given with CR LF.
+class TLineBlock
+{
+public:
+    void Append(QStringView line)
+    {
+        // Counts lines instead of testing m_text, so that an empty first line is kept.
+        if (m_count++ > 0)
+            m_text += cCrLf;
+        m_text += line;
+    }
+    // Hands out the joined lines and starts an empty block.
+    QString Take()
+    {
+        m_count = 0;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    QString m_text;
+    qsizetype m_count = 0;
+};
 
 bool IsBlank(QChar c)
 {
@@ -35,20 +94,20 @@
 // The name runs from after the '[' to the first blank, and the rest, minus an optional '|' with
 // surrounding spaces and a final ']', is the highlighter: "[for | 3]" gives name "for" and
 // highlighter "3".
-TCodeTemplate ParseHeader(const QString& line)
+TCodeTemplate ParseHeader(QStringView line)
 {
     TCodeTemplate t;
     qsizetype i = 1;
     while (i < line.size() && !IsBlank(line[i]))
         ++i;
-    t.Name = line.mid(1, i - 1);
+    t.Name = line.mid(1, i - 1).toString();
     while (i < line.size() && line[i] == u' ')
         ++i;
     if (i < line.size() && line[i] == u'|')
         ++i;
     while (i < line.size() && line[i] == u' ')
         ++i;
-    t.Highlighter = line.mid(i);
+    t.Highlighter = line.mid(i).toString();
     if (t.Highlighter.endsWith(u']'))
         t.Highlighter.chop(1);
     return t;
@@ -65,53 +124,55 @@
 
 TTemplateList ParseTemplateText(const QString& text)
 {
-    // Splitting on LF alone, and then dropping a trailing CR from each line, accepts both LF and
-    // CR LF files.
-    QStringList lines = text.split(u'\n');
-    // A final line break ends the last line; it does not start an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     TTemplateList list;
-    QStringList preamble;
-    QStringList body;
-    bool inTemplate = false;
-    // Stores the collected body in the template appended last; before the first header it only
-    // clears the lines, so they are never attached to a template.
+    TLineBlock block;
+    // Stores the lines collected so far: before the first header they are the preamble, after it
+    // the body of the template appended last.
     const auto finish = [&] {
-        if (inTemplate)
-            list.Templates.last().Body = body.join(cCrLf);
-        body.clear();
+        if (list.Templates.isEmpty())
+            list.Preamble = block.Take();
+        else
+            list.Templates.last().Body = block.Take();
     };
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Any line starting with '[' opens a new template, even in the middle of a body, which is
-        // why TemplateProblem refuses such body lines.
-        if (line.startsWith(u'[')) {
+    TLineScanner lines(text);
+    while (lines.Next()) {
+        if (lines.StartsTemplate()) {
             finish();
-            list.Templates.append(ParseHeader(line));
-            inTemplate = true;
-        } else if (inTemplate) {
-            body.append(line);
+            list.Templates.append(ParseHeader(lines.Line()));
         } else {
-            preamble.append(line);
+            block.Append(lines.Line());
         }
     }
     finish();
-    list.Preamble = preamble.join(cCrLf);
     return list;
 }
 
 QString TemplateListText(const TTemplateList& list)
 {
+    // What a template takes besides its three texts: "[", " | ", "]" and two CR LF.
+    constexpr qsizetype framing = 9;
+    qsizetype size = list.Preamble.size() + cCrLf.size();
+    for (const TCodeTemplate& t : list.Templates)
+        size += framing + t.Name.size() + t.Highlighter.size() + t.Body.size();
     QString text;
+    text.reserve(size);
+    if (!list.Preamble.isEmpty()) {
+        text += list.Preamble;
+        text += cCrLf;
+    }
     // Each template is written as its header, its body and a CR LF, so the body "a\r\nb" becomes
-    // "[x | 0]\r\na\r\nb\r\n" and parses back to the same body once the final empty line is
-    // dropped.
-    if (!list.Preamble.isEmpty())
-        text = list.Preamble + cCrLf;
-    for (const TCodeTemplate& t : list.Templates)
-        text += QStringLiteral("[%1 | %2]\r\n%3\r\n").arg(t.Name, t.Highlighter, t.Body);
+    // "[x | 0]\r\na\r\nb\r\n" and parses back to the same body, because a final line break does
+    // not start another line.
+    for (const TCodeTemplate& t : list.Templates) {
+        text += u'[';
+        text += t.Name;
+        text += QLatin1String(" | ");
+        text += t.Highlighter;
+        text += u']';
+        text += cCrLf;
+        text += t.Body;
+        text += cCrLf;
+    }
     return text;
 }
 
@@ -122,15 +183,14 @@
         return QStringLiteral("A template needs a name.");
     if (std::any_of(trimmed.begin(), trimmed.end(), IsBlank))
         return QStringLiteral("A template name is one word: \"%1\" has blanks in it.").arg(trimmed);
-    // CR LF is turned into LF before splitting, so the reported line number (counted from 1)
-    // matches what the user sees.
-    const QStringList lines = QString(body).replace(cCrLf, QStringLiteral("\n")).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(u'['))
+    // CR LF counts as one line end, so the reported line number matches what the user sees.
+    TLineScanner lines(body);
+    while (lines.Next()) {
+        if (lines.StartsTemplate())
             return QStringLiteral("Line %1 of the code starts with \"[\": the template file would "
                                   "read it as the start of another template. Put a blank or "
                                   "another character before the \"[\".")
-                .arg(i + 1);
+                .arg(lines.Number());
     }
     return {};
 }
